The refusal half of the reply contract test is one long table on one daemon. An empty reply also comes from a daemon that no longer accepts connections, and only one size request, after the last case, shows that it still serves. A daemon broken by an early case therefore spoils all later ones and hides which request did it. We want refusals tested separately by what refuses them, each refused request followed by proof that the daemon still answers, and each test preparing its own special sources. The GIF delivered as a counterexample should be readable, not merely start correctly.

The present RefusedRequestsSendNotOneByte holds thirteen cases in one array and sends two requests for each case, the image request and the size request, to a single daemon. For each request it counts the expected log text, expects an empty reply, waits for one more occurrence of that text and then checks that exactly one was gained. Only after all twenty-six requests does it ask for something that must succeed.

The weak point is the empty reply. DaemonLauncher::request gives an empty string when the connection cannot be made, so a daemon that has died satisfies the "not one byte" check as well as one that refuses properly. The log check saves the test from passing in that state, but it reports the trouble at the next request and not at the one that caused it.

Take "ds grey16.tif 0 80 0 0" as an example, and suppose the daemon logs the refusal properly and then stops serving. Under the present lines this request passes: the reply is "" and the log count is before + 1. The first failure appears under the trace "2-bit grey", which has nothing wrong with it. With the new lines, the request is followed at once by "ds page.tif 0 80 0 0", which must give "158 208\n". It gives "" instead, and the failure carries the trace "16-bit grey" and the request text.

The cost of such a failure matters too. waitForLog waits up to 20 seconds for a line that a dead daemon never writes. After the second case, eleven cases with two requests each remain, so the present loop can spend about seven minutes collecting failures that say nothing new. If the refusals are divided among several daemons, a broken daemon affects only its own group.

I therefore split the table by what refuses the request. RefusedByFilters takes the left margin, 16-bit grey, 2-bit grey, CMYK and crop cases. RefusedByEncoders takes the five cases of an image with no pixels or no rows. RefusedOutputType has the single unknown type, and RefusedByTIFFReader has the tiled page and the compression without a codec. That is still thirteen cases, with their request strings and expected log texts as they are.

The obvious alternative is a value-parameterized test with one daemon for each case. It would isolate the cases completely, but it means thirteen daemon starts, each with its own volume and fixtures. The cases within one group fail for related reasons, and the size check after every request already names the culprit. Four groups give most of the benefit for three more starts than today's refusal test needs. They also stay within the plain TEST_F style that is already in use.

The loop itself moves into a fixture method, expectRefused, which takes a list of Refusal records. Refusal has the same four fields as the local Case struct and has to live outside the test body now that several tests build such lists. I keep both SCOPED_TRACE levels, so a failure inside the method still shows the case name and the exact request.

The order inside expectRefused deserves some care. I put the page.tif size request between waitForLog and the final count. The count is then read after another full exchange with the daemon, which gives a duplicated refusal line more time to arrive before the exact comparison with before + 1. The page.tif request is one that succeeds, and the present test already expects "158 208\n" from it after all the refusals, so it should add none of the refusal texts being counted.

SetUp is the other awkward part. At present it writes every source for every test, so the colour test builds the tiled and renamed TIFFs, and the refusal test builds the palette page and the GIF logo. A failing tiffcp would stop the colour test, although that test has no use for its result. Only page.tif belongs in SetUp, because every refusal check asks for its size. The other sources move into the tests that request them.

Moving the sources means that SetUp can no longer start the daemon. I want the files to be in the volume before the daemon runs, as they are today, so each test writes its sources and then calls daemon->start() under ASSERT_TRUE. This includes ColourMappedSourcesToJPEGAndTIFF, which would otherwise send its requests to a daemon that was never started. Its existing checks and its name need no change.

Two small helpers keep those openings short. addTiff writes one page into the volume and returns the result of writeTiff, and addPictureGif makes the colour-mapped GIF through ppmtogif. Both return bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE at the call, a missing source ends the test before the daemon starts.

The closing check on delivery also needs sharpening. Today "df grey8.tif 0 80 0 0" is only compared with "GIF89a" over its first six bytes, so a reply of exactly those six bytes would pass, although the contract promises a whole, valid image. The new expectGIF keeps that comparison and also passes the reply to giftopnm, whose output must begin with "P". For the six-byte reply giftopnm has no image to decode, so its output should be empty and the check fails.

I call expectGIF in two tests. In RefusedByTIFFReader it shows that the strip-wise original of the tiled and renamed files is deliverable, so the refusals come from those two changes to the file. In RefusedByFilters it shows the same for depth: grey(16) and grey(2) are refused, while grey(8), built by the same function, comes back as a picture. giftopnm should need no new package, since it belongs to the same netpbm tools as ppmtogif, which the fixtures already run.

I add no new kinds of refusal. A JPEG with columns but no rows would be a natural neighbour of the flat.tif cases, but its exact log text has to be confirmed against the encoder before a test can expect it. The tests should pin down three things: every refused request gives an empty reply and exactly one more matching log line, the daemon answers correctly straight afterwards, and a comparable acceptable source yields a readable GIF. The opening comment gains the second of these, because it is now part of what the tests hold the daemon to.

@@ -1,7 +1,8 @@
 // The reply contract, end to end on the real daemon: a request gets a whole,
 // valid image or not one byte. Every combination a stage refuses is refused
-// before the encoder writes its header, and its size request is refused
-// with it; colour-mapped sources (GIF, palette TIFF), which the averaging
+// before the encoder writes its header, its size request is refused with
+// it, and the daemon answers the request that follows; colour-mapped
+// sources (GIF, palette TIFF), which the averaging
 // expands to four samples, come back as JPEG and TIFF that the tools read
 // as the picture they are.
 #include <cstdio>
@@ -108,32 +109,22 @@
     return page;
 }
 
+// An image request that must be refused, and the size request of the same
+// image, which must be refused with it.
+struct Refusal {
+    const char* name;
+    std::string image;   // the image request
+    std::string size;    // the size request of the same image
+    std::string logged;  // what the log gains, once for each of the two
+};
+
 class ReplyContractTest : public ::testing::Test {
 protected:
+    // Every test has page.tif; it writes the other sources it asks for and
+    // then starts the daemon.
     void SetUp() override {
         daemon.reset(new DaemonLauncher());
-        ASSERT_TRUE(writeTiff(daemon->volumePath("page.tif"), {bilevel(640, 840)}));
-        ASSERT_TRUE(writeTiff(daemon->volumePath("tiny.tif"), {bilevel(3, 3)}));
-        ASSERT_TRUE(writeTiff(daemon->volumePath("flat.tif"), {bilevel(1000, 3)}));
-        ASSERT_TRUE(writeTiff(daemon->volumePath("grey16.tif"), {grey(16)}));
-        ASSERT_TRUE(writeTiff(daemon->volumePath("grey2.tif"), {grey(2)}));
-        TiffPage cmyk = grey(8);
-        cmyk.samplesPerPixel = 4;
-        cmyk.photometric = 5;  // separated
-        ASSERT_TRUE(writeTiff(daemon->volumePath("cmyk.tif"), {cmyk}));
-        ASSERT_TRUE(writeTiff(daemon->volumePath("palette.tif"), {palettePage()}));
-        ASSERT_TRUE(writeTiff(daemon->volumePath("grey8.tif"), {grey(8)}));
-        ASSERT_EQ(runTool("tiffcp -t -w 16 -l 16 " + daemon->volumePath("grey8.tif") + " " +
-                          daemon->volumePath("tiled.tif")),
-                  0);
-        std::string unknown = daemon->readVolumeFile("grey8.tif");
-        ASSERT_TRUE(renameCompression(unknown, 34712));  // JPEG 2000
-        daemon->writeVolumeFile("jp2k.tif", unknown);
-        const std::string ppm = tmp.file("picture.ppm");
-        const std::string picture = picturePpm(pictureWidth, pictureHeight);
-        writeBytes(ppm, std::vector<unsigned char>(picture.begin(), picture.end()));
-        ASSERT_EQ(runTool("ppmtogif " + ppm + " > " + daemon->volumePath("logo.gif") + " 2>/dev/null"), 0);
-        ASSERT_TRUE(daemon->start());
+        ASSERT_TRUE(addTiff("page.tif", bilevel(640, 840)));
     }
     void TearDown() override {
         const std::string log = daemon->log();
@@ -148,19 +139,61 @@
         return toolOutput(tool + " " + path + " 2>/dev/null");
     }
 
+    // A one-page TIFF in the volume; false when it could not be written.
+    bool addTiff(const std::string& name, const TiffPage& page) const {
+        return writeTiff(daemon->volumePath(name), {page});
+    }
+
+    // The colour-mapped test picture as a GIF in the volume; false when
+    // the tool failed.
+    bool addPictureGif(const std::string& name) const {
+        const std::string ppm = tmp.file("picture.ppm");
+        const std::string picture = picturePpm(pictureWidth, pictureHeight);
+        writeBytes(ppm, std::vector<unsigned char>(picture.begin(), picture.end()));
+        return runTool("ppmtogif " + ppm + " > " + daemon->volumePath(name) + " 2>/dev/null") == 0;
+    }
+
+    // Both requests of each case get an empty reply and one log line. A
+    // daemon that is gone gives an empty reply too, so each refusal is
+    // followed by a request that must be answered.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            for (const std::string& request : {r.image, r.size}) {
+                SCOPED_TRACE(request);
+                const int before = daemon->countInLog(r.logged);
+                EXPECT_EQ(daemon->request(request), "");
+                EXPECT_TRUE(daemon->waitForLog(r.logged, before + 1)) << daemon->log();
+                EXPECT_EQ(daemon->request("ds page.tif 0 80 0 0"), "158 208\n");
+                EXPECT_EQ(daemon->countInLog(r.logged), before + 1);
+            }
+        }
+    }
+
+    // The request is answered with a GIF that giftopnm reads as a picture.
+    void expectGIF(const std::string& request) {
+        SCOPED_TRACE(request);
+        const std::string gif = daemon->request(request);
+        EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+        EXPECT_EQ(decoded(gif, "giftopnm").substr(0, 1), "P");
+    }
+
     TempDir tmp;
     std::unique_ptr<DaemonLauncher> daemon;
 };
 
-TEST_F(ReplyContractTest, RefusedRequestsSendNotOneByte) {
+TEST_F(ReplyContractTest, RefusedByFilters) {
+    ASSERT_TRUE(addTiff("grey16.tif", grey(16)));
+    ASSERT_TRUE(addTiff("grey2.tif", grey(2)));
+    ASSERT_TRUE(addTiff("grey8.tif", grey(8)));
+    TiffPage cmyk = grey(8);
+    cmyk.samplesPerPixel = 4;
+    cmyk.photometric = 5;  // separated
+    ASSERT_TRUE(addTiff("cmyk.tif", cmyk));
+    ASSERT_TRUE(daemon->start());
+
     const std::string sizeOf = "method=decimate_size\ndpi=80\nrsize=0\nbrightness=0\n";
-    struct Case {
-        const char* name;
-        std::string image;  // the image request
-        std::string size;   // the size request of the same image
-        std::string logged;
-    };
-    const Case cases[] = {
+    expectRefused({
         {"left margin of half a byte", props("fp=page.tif\nleftpad=3\n"),
          props(sizeOf + "inputpath=page.tif\nleftpad=3\n"),
          "'ZrPaddingFilter: left padding is not fully supported'"},
@@ -175,6 +208,18 @@
         {"crop beside the image", props("fp=page.tif\nx1=5000\ny1=5000\nx2=6000\ny2=6000\n"),
          props(sizeOf + "inputpath=page.tif\nbbox_x1=5000\nbbox_y1=5000\nbbox_x2=6000\nbbox_y2=6000\n"),
          "'ZrBoundingBoxFilter: bad rectangle dimensions specified'"},
+    });
+    // The same grey page with 8 bits to the sample is delivered.
+    expectGIF("df grey8.tif 0 80 0 0");
+}
+
+// Images that the reduction leaves without pixels or without rows.
+TEST_F(ReplyContractTest, RefusedByEncoders) {
+    ASSERT_TRUE(addTiff("tiny.tif", bilevel(3, 3)));
+    ASSERT_TRUE(addTiff("flat.tif", bilevel(1000, 3)));
+    ASSERT_TRUE(daemon->start());
+
+    expectRefused({
         {"no pixels, GIF", "df tiny.tif 0 80 0 0", "ds tiny.tif 0 80 0 0",
          "'ZrGIFStream::checkParams(): image size out of range for GIF: 0 x 0'"},
         {"no pixels, JPEG", "df tiny.tif 0 80 0 0 JPEG", "ds tiny.tif 0 80 0 0 JPEG",
@@ -185,31 +230,45 @@
          "'ZrGIFStream::checkParams(): image size out of range for GIF: 248 x 0'"},
         {"no rows, TIFF", "df flat.tif 0 80 0 0 TIFF", "ds flat.tif 0 80 0 0 TIFF",
          "'ZrTIFFConsumer::checkParams(): image size or sample layout out of range'"},
+    });
+}
+
+TEST_F(ReplyContractTest, RefusedOutputType) {
+    ASSERT_TRUE(daemon->start());
+
+    expectRefused({
         {"unknown output type", "df page.tif 0 80 0 0 gif", "ds page.tif 0 80 0 0 gif",
          "unknown output type 'gif'"},
-        // Pages read as scanlines: refused before the first row.
+    });
+}
+
+// Pages read as scanlines: refused before the first row.
+TEST_F(ReplyContractTest, RefusedByTIFFReader) {
+    ASSERT_TRUE(addTiff("grey8.tif", grey(8)));
+    ASSERT_EQ(runTool("tiffcp -t -w 16 -l 16 " + daemon->volumePath("grey8.tif") + " " +
+                      daemon->volumePath("tiled.tif")),
+              0);
+    std::string unknown = daemon->readVolumeFile("grey8.tif");
+    ASSERT_TRUE(renameCompression(unknown, 34712));  // JPEG 2000
+    daemon->writeVolumeFile("jp2k.tif", unknown);
+    ASSERT_TRUE(daemon->start());
+
+    expectRefused({
         {"tiled TIFF", "df tiled.tif 0 80 0 0", "ds tiled.tif 0 80 0 0",
          "ZrTIFFProducer: Tiled images not supported in file "},
         {"TIFF compression without a codec", "df jp2k.tif 0 80 0 0", "ds jp2k.tif 0 80 0 0",
          "ZrTIFFProducer: Unsupported compression scheme in file "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string& request : {c.image, c.size}) {
-            SCOPED_TRACE(request);
-            const int before = daemon->countInLog(c.logged);
-            EXPECT_EQ(daemon->request(request), "");
-            EXPECT_TRUE(daemon->waitForLog(c.logged, before + 1)) << daemon->log();
-            EXPECT_EQ(daemon->countInLog(c.logged), before + 1);
-        }
-    }
-    // What can be delivered is: the size, and the strip-wise page the tiled
-    // and the renamed ones were made from.
-    EXPECT_EQ(daemon->request("ds page.tif 0 80 0 0"), "158 208\n");
-    EXPECT_EQ(daemon->request("df grey8.tif 0 80 0 0").substr(0, 6), "GIF89a");
+    });
+    // The strip-wise page the tiled and the renamed ones were made from is
+    // delivered.
+    expectGIF("df grey8.tif 0 80 0 0");
 }
 
 TEST_F(ReplyContractTest, ColourMappedSourcesToJPEGAndTIFF) {
+    ASSERT_TRUE(addPictureGif("logo.gif"));
+    ASSERT_TRUE(addTiff("palette.tif", palettePage()));
+    ASSERT_TRUE(daemon->start());
+
     for (const char* source : {"logo.gif", "palette.tif"}) {
         SCOPED_TRACE(source);
         const std::string reduce = "fp=" + std::string(source) + "\ndr=2\n";
